When a comparison in the random conversion tests fails, the description of the conversion is hard to act on. It gives page shapes as bare numbers, lists three candidate inputs without saying which one the call received, and omits which party had a null handle. It also doesn't show what the Unicode and packed values mean on the two pages, or which round of the fixed seed failed. Please make a failure report readable on its own and easy to find again in a debugger. The random draws and the checks must stay as they are.

The text that `describe` builds is what a maintainer has to work from when the library and the oracle disagree on a conversion. Today it is one long line: two shape numbers, three lists of hex units, the length, the two states, the options word and the shift bytes. All of it is correct, but much of what explains a mismatch is missing or has to be decoded by hand.

The most serious gap is the input. A `Conversion` holds `text`, `unicode` and `packed` at the same time, and a call receives only the one that went through `use`. `describe` prints all three in the same way, so the reader has to go back to the failing test to learn which list matters. `length` belongs to that one list alone, which makes the line easy to misread.

The second gap is the handle. `chooseHandles` sets one party's handle to null in one call of eight and makes that party's record the default locale. A bug in the handling of null handles would look like any other mismatch, because the description does not mention it. The information is still there when the description is built: `compareSize` clears `tsDefaultLocale` after the call, but `party.handle` stays null.

The third gap is the pages. "shapes 1 to 2" only means something next to the `PageShape` enumeration, and it does not say which of several pages of a shape was used. Nor does the reader learn what 0x8345 is on the source page, or whether the target page has a character for the resulting Unicode value. That is usually the first question after a conversion mismatch.

To find the given input, the obvious approach is a member that `use` fills in. That would change the class declaration, which other files include, for something that only the failure text needs. The first area already knows the answer: `use` always places the input in `areas_[0]`, and `GuardedArea::holds` tells whether the area holds exactly a given list of units. `areas_` is a reference, so `describe` can call the non-const `holds` and stay const itself.

I have to check that `holds` is safe to call three times in a row. When the sizes match, it copies the units into its own record of the content and compares that with the placed memory. The placed memory is not written to. A later call with another list of the same size overwrites the same range of the record, so a failed comparison does not spoil the next one.

Two cases need a decision. If two lists have the same bytes, for example both are empty, both are marked as given; the area cannot tell them apart, and that is honest. If no list matches, the area no longer holds what was placed, most likely because the call wrote into its own input. That deserves a line of its own, since the comparison in `compareSize` looks only at the output area.

For the meaning of the values I ask the oracle with `unicodeToWide` and `wideToUnicode` on each party's reference page. The alternative is the builder's `encoded()` and `decoded()` maps, but `decoded()` covers only characters longer than one byte, so one-byte values would show nothing. The oracle reports a read outside its data with an exception, so I wrap both lookups in `wellDefined` and print a question mark where there is no answer.

Each Unicode unit is then shown with its packed character on the target page. Each packed value is shown with its Unicode value on the source page and, behind that, the character on the target page. Unicode values take four digits and packed values at least two, so the two kinds look different. `text` stays a plain list of bytes, because how it divides into characters depends on the state and on the function under test.

Take a double-byte source and a three-byte target, options 0, length -1, and `packed` holding 0x8345 and 0 as the input, with the target's handle null. The present description begins "shapes 1 to 2" and contains "packed 8345 00, length -1", with no hint that `packed` was the input or that a handle was null. Suppose the source page gives 0x8345 the value 0x3005, the target page encodes that as 0x8EA105, and zero maps to zero. Then the new description has "packed (given): 8345=3005=8ea105 00=0000=00", and the target's line ends in "null handle".

Each page gets one line with its shape in words, its id, its position in `samples()`, its shift bytes and its state. The position matters because ids are probably not unique among the pages, while the position leads straight to the page in a debugger. For the options I print the word in hex, then the names of the two known flags, and any remaining bits separately. An accepted combination then reads differently from one of the odd words that `anyConversionOptions` draws now and then. Options and length come last, because `compareSize` continues the text with ", size" and the wanted units.

`convertEverywhere` stops at the first failure but does not say where it stopped. The seed is fixed, so the round number is all that is needed to stop at the same conversion again. I give the seed a name and report the round, the seed and the number of calls once a check has failed. This also helps when a check fails without calling `describe`, as with the `ASSERT_LE` on the oracle's output in `compareSize`. A trace scope around every round would give the same number, but it would do work in each of the many passing rounds.

None of this touches the random sequence. The seed keeps its value 20260704, no helper draws from `random`, and everything new runs only once a failure exists. A passing run therefore makes the same calls in the same order, and the limit on rounds and the final check on the number of calls stay as they are. The one additional failure entry appears only in a test that has already failed.

There is no separate test of the failure text, and I don't think this support code needs one. What should be pinned down by hand, by breaking an expectation locally, is that exactly the right list is marked for each of `useText`, `useUnicode` and `usePacked`, that a null handle shows on the right party, and that the reported round leads back to the same inputs. The lookups also still have to be checked on a UTF-8 page, where I expect the oracle to answer in the same way as for the other shapes.

@@ -5,13 +5,17 @@
  * packed characters of each page. A Conversion draws a byte text and packed values for its source
  * and Unicode units for its target, then places the chosen input in a guarded area.
  * convertEverywhere feeds such conversions to a check until enough calls were well defined or one
- * has failed.
+ * has failed. A failure is told with its round, and describe() tells the pages, the input that the
+ * call was given and what its values are on the pages.
  */
 #include "convert/conversions.hpp"
 
+#include <algorithm>
 #include <iomanip>
+#include <iterator>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace vlx::test {
 
@@ -20,6 +24,7 @@
 constexpr int kRelatedPages = 4; // of each shape
 constexpr TSChar16 kFirstShared = 0x3000;
 constexpr unsigned kShared = 24;
+constexpr std::uint64_t kConversionSeed = 20260704; // of convertEverywhere
 
 // The character number `i` of a shape. Shift bytes are no part of it.
 TSChar32 sharedCharacter(PageShape shape, unsigned i)
@@ -148,12 +153,98 @@
         units.push_back(0);
 }
 
-template <class Unit>
-void print(std::ostream& out, const char* name, const std::vector<Unit>& units)
-{
-    out << ", " << name << std::hex;
-    for (const Unit unit : units)
-        out << ' ' << std::setw(2) << std::setfill('0') << std::uint32_t{unit};
+const char* shapeName(PageShape shape)
+{
+    switch (shape) {
+    case PageShape::kSingleByte:
+        return "single-byte";
+    case PageShape::kDoubleByte:
+        return "double-byte";
+    case PageShape::kThreeByte:
+        return "three-byte";
+    case PageShape::kFourByte:
+        return "four-byte";
+    case PageShape::kStateful2:
+        return "stateful two-byte";
+    case PageShape::kStateful3:
+        return "stateful three-byte";
+    case PageShape::kStatefulHigh:
+        return "stateful high-shift";
+    case PageShape::kUtf8:
+        return "UTF-8";
+    }
+    return "unknown";
+}
+
+void printHex(std::ostream& out, std::uint32_t value, int digits)
+{
+    out << std::hex << std::setw(digits) << std::setfill('0') << value << std::dec;
+}
+
+// A Unicode value and its character on a page, as the oracle finds it: 3005=8345.
+void printUnicode(std::ostream& out, const oracle::Page& page, TSChar16 unit)
+{
+    printHex(out, unit, 4);
+    out << '=';
+    const auto character = wellDefined([&] { return oracle::unicodeToWide(page, unit); });
+    if (character)
+        printHex(out, *character, 2);
+    else
+        out << '?';
+}
+
+// A character of one page, its Unicode value there, and the character of that value on another.
+void printPacked(std::ostream& out, const oracle::Page& from, const oracle::Page& to,
+                 TSChar32 value)
+{
+    printHex(out, value, 2);
+    out << '=';
+    const auto unit = wellDefined([&] { return oracle::wideToUnicode(from, value); });
+    if (unit)
+        printUnicode(out, to, *unit);
+    else
+        out << '?';
+}
+
+void printParty(std::ostream& out, const char* name, const Party& party, std::int32_t state)
+{
+    const PageBuilder& page = *party.sample->page;
+    out << "\n  " << name << ": " << shapeName(page.shape()) << " page "
+        << party.reference().page.id;
+    // Ids can repeat among the pages; the place in samples() cannot.
+    const std::vector<Sample>& all = samples();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Sample& sample) {
+        return &sample == party.sample;
+    });
+    if (found != all.end())
+        out << ", sample " << (found - all.begin());
+    out << ", shift bytes ";
+    printHex(out, page.shiftIn(), 2);
+    out << ' ';
+    printHex(out, page.shiftOut(), 2);
+    out << ", state " << state << (party.handle ? "" : ", null handle");
+}
+
+void printInputName(std::ostream& out, const char* name, bool isGiven)
+{
+    out << "\n  " << name << (isGiven ? " (given):" : ":");
+}
+
+// The word itself, the names of the bits that have one here, and the bits that are left.
+void printOptions(std::ostream& out, std::uint32_t options)
+{
+    constexpr std::pair<std::uint32_t, const char*> kNames[] = {
+        {TS_OPT_CHAR_COUNT, "TS_OPT_CHAR_COUNT"}, {TS_OPT_TERMINATE, "TS_OPT_TERMINATE"}};
+    std::uint32_t rest = options;
+    out << "0x" << std::hex << options;
+    for (const auto& [bits, name] : kNames) {
+        if ((options & bits) == 0)
+            continue;
+        out << ' ' << name;
+        rest &= ~bits;
+    }
+    if (rest != 0)
+        out << " other bits 0x" << rest;
     out << std::dec;
 }
 
@@ -202,7 +293,8 @@
 const Unit* Conversion::use(const std::vector<Unit>& input)
 {
     // Each use draws a fresh length and puts the input at the top of the first area, so a read
-    // past its end reaches the guard.
+    // past its end reaches the guard. That area takes nothing but inputs: describe looks there to
+    // tell which one the call was given.
     length = anyLength(random, input);
     return areas_[0].place(input, GuardedArea::Guard::kAbove);
 }
@@ -226,7 +318,8 @@
 {
     // Both errors are reset to kUntouchedError so that compareSize can see which record a call
     // wrote; in one call of eight, one party's handle is null and its record becomes
-    // tsDefaultLocale, which compareSize clears after the call.
+    // tsDefaultLocale, which compareSize clears after the call. The handle stays null, so that
+    // describe can name the party.
     for (Party* party : {&source, &target}) {
         party->record.lastError = kUntouchedError;
         party->handle = &party->record;
@@ -240,16 +333,32 @@
 
 std::string Conversion::describe() const
 {
+    // Inputs of the same bytes, such as two empty ones, are all marked as given. If none is, the
+    // area is no longer as use() left it.
+    GuardedArea& area = areas_[0];
+    const bool isText = area.holds(text);
+    const bool isUnicode = area.holds(unicode);
+    const bool isPacked = area.holds(packed);
+
     std::ostringstream out;
-    out << "shapes " << static_cast<int>(source.sample->page->shape()) << " to "
-        << static_cast<int>(target.sample->page->shape());
-    print(out, "text", text);
-    print(out, "unicode", unicode);
-    print(out, "packed", packed);
-    out << ", length " << length << ", states " << sourceState << ' ' << targetState
-        << ", options 0x" << std::hex << options << ", shift bytes "
-        << +source.sample->page->shiftIn() << ' ' << +source.sample->page->shiftOut() << " to "
-        << +target.sample->page->shiftIn() << ' ' << +target.sample->page->shiftOut();
+    out << "conversion";
+    printParty(out, "source", source, sourceState);
+    printParty(out, "target", target, targetState);
+    printInputName(out, "text", isText);
+    for (const unsigned char byte : text)
+        printHex(out << ' ', byte, 2);
+    printInputName(out, "unicode", isUnicode);
+    for (const TSChar16 unit : unicode)
+        printUnicode(out << ' ', target.reference().page, unit);
+    printInputName(out, "packed", isPacked);
+    for (const TSChar32 value : packed)
+        printPacked(out << ' ', source.reference().page, target.reference().page, value);
+    if (!isText && !isUnicode && !isPacked)
+        out << "\n  the input area holds none of these: it was written to";
+    // The length comes last, since compareSize goes on with the size of the output.
+    out << "\n  options ";
+    printOptions(out, options);
+    out << ", length " << length;
     return out.str();
 }
 
@@ -267,15 +376,19 @@
 {
     constexpr int kMostRounds = 4 * kWantedCalls;
     Conversion::Areas areas;
-    Random random(20260704);
+    Random random(kConversionSeed);
     int calls = 0;
     // Rounds stop at four times kWantedCalls, so a run where few calls are well defined still
-    // ends; the first failure returns at once, so only that conversion is described.
+    // ends; the first failure returns at once, so only that conversion is described. With the
+    // fixed seed its round is enough to stop there again.
     for (int round = 0; calls < kWantedCalls && round < kMostRounds; ++round) {
         Conversion conversion(random, anyOne(random, samples()), anyOne(random, samples()), areas);
         calls += check(conversion);
-        if (testing::Test::HasFailure())
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << "failed in round " << round << ", counted from 0, of seed "
+                          << kConversionSeed << ", with " << calls << " well-defined calls so far";
             return;
+        }
     }
     EXPECT_GE(calls, kWantedCalls) << "too few of the calls were well defined";
 }
